The profile tests save a profile only once, over a store that holds no filters yet. They do not check that a save replaces what an earlier save, another object of the same profile or an unknown filter left behind. They also do not cover saving a profile that has been deleted. Please pin down both, since stale filters or a nameless revived profile would change what is shared.

ExportProfile documents that save replaces the stored filters by those of the object, and that a stored filter of an unknown type is deleted by the next save. The tests around the first place do not exercise this. The case just above the place where I want the new one checks what is read back as items a/1 and c/same, which concerns merging within a profile and not what was stored before. The deletion case checks that getName and setName throw std::out_of_range and that the profile's node is absent, and it ends there, with no save after the deletion.

The gap matters because setNodes in the metadata interface leaves alone whatever lies below a written node. A save that forgot to remove the old nodes would therefore merge instead of replace. Suppose another object has stored a Label filter with item b/2, and the fixture's profile then saves a Label filter with item a/1. The correct result is one Label filter holding just a/1, whereas a merging save would give a/1 and b/2. The present lines do not set up this situation, so they could not tell the two results apart. The new case expects exactly a/1.

I use two objects of one profile, and not two saves of one object, because that also pins the rule that the later save wins although its object never saw the other's filters. Both objects use the kind Label on purpose: with different kinds, a leftover item inside a shared filter node would go unnoticed. The other object also saves an IncludeLabels filter, so a whole leftover filter shows up in the list of kinds. The Unknown filter goes into the store first, and its node has to be gone after the first save. Finally, I remove the last filter and save again. An empty list has to clear the stored filters as well, while the name stays "name".

For deletion there are two outcomes, and they deserve separate checks. Without filters, a save must bring nothing back, so the node is still absent afterwards; this fits at the end of the existing deletion case. With a filter, the interface says that the profile comes back without a name. For a deleted profile with one empty Label filter, the node exists again after save and one Label filter is read back, yet getName still throws std::out_of_range, because the in-memory node has no value for the name. Calling deleteProfile once more with the same object is the documented way out, so the new case ends by checking that the node is gone again.

Saving a deleted profile is something callers must not do, and the new comment says so, lest the case read as a recommendation. It is still worth pinning, because the interface describes the result and the recovery. No fixture or helper has to change: the store helper, loadAgain and nodeBelow already cover the setup and the reading back. The existing checks stay as they are.

@@ -91,6 +91,30 @@
   EXPECT_EQ(again->getFilters()[0]->getItems(), (Items{{u"a", u"1"}, {u"c", u"same"}}));
 }
 
+TEST_F(Profile, SaveReplacesTheFiltersThatWereStoredBefore) {
+  samples::store(*metadata, nodeBelow({{u"Filter", u"Unknown"}, {u"Filter", u"1"}}), u"Data", u"a");
+  const auto other = loadAgain();
+  other->addFilter(EXCLUDE_LABEL, {{u"b", u"2"}});
+  other->addFilter(INCLUDE_LABEL, {});
+  other->save();
+  // A stored filter of no known kind does not survive a save.
+  EXPECT_FALSE(metadata->nodeExists(samples::pathOf(nodeBelow({{u"Filter", u"Unknown"}}))));
+
+  // This object has not seen what the other one saved, and its save leaves none of it: neither the
+  // second filter nor the item of the filter that both have.
+  profile->addFilter(EXCLUDE_LABEL, {{u"a", u"1"}});
+  profile->save();
+  const auto again = loadAgain();
+  ASSERT_EQ(samples::kindsOf(*again), Kinds{u"Label"});
+  EXPECT_EQ(again->getFilters()[0]->getItems(), (Items{{u"a", u"1"}}));
+
+  // An empty list replaces the stored filters too, and the name stays.
+  profile->removeFilter(nullptr);
+  profile->save();
+  EXPECT_TRUE(loadAgain()->getFilters().empty());
+  EXPECT_EQ(profile->getName(), u"name");
+}
+
 TEST_F(Profile, SkipsWhatItDoesNotKnowAndLoadsFileFiltersInReverse) {
   // An item node whose type is "filter" instead of "Filter" is skipped, so only item 2 is loaded
   // under Label.
@@ -115,6 +139,22 @@
   EXPECT_THROW(profile->getName(), std::out_of_range);
   EXPECT_THROW(profile->setName(u"x"), std::out_of_range);
   EXPECT_FALSE(metadata->nodeExists(samples::pathOf(nodeBelow({}))));
+  // It has no filters, so even a save brings nothing back.
+  profile->save();
+  EXPECT_FALSE(metadata->nodeExists(samples::pathOf(nodeBelow({}))));
+}
+
+TEST_F(Profile, ThatWasDeletedComesBackWithoutANameWhenSavedWithFilters) {
+  manager->deleteProfile(profile);
+  profile->addFilter(EXCLUDE_LABEL, {});
+  // Callers must not do this; the filter is stored again, but the name is lost.
+  profile->save();
+  EXPECT_TRUE(metadata->nodeExists(samples::pathOf(nodeBelow({}))));
+  EXPECT_EQ(samples::kindsOf(*loadAgain()), Kinds{u"Label"});
+  EXPECT_THROW(profile->getName(), std::out_of_range);
+  // Deleting it once more is the way out.
+  manager->deleteProfile(profile);
+  EXPECT_FALSE(metadata->nodeExists(samples::pathOf(nodeBelow({}))));
 }
 
 TEST_F(Profile, AppliesTheFiltersThatItHadAtTheBeginning) {
